The GDI driver opens its window at exactly the screen's own size, so a 320-pixel-wide mode is a tiny rectangle on a high-resolution monitor, and the user has no way to make it bigger. Let the user ask for an enlarged window through the environment variable `PANTALLA_GDI_ZOOM`. It holds either a whole factor such as 2, or `fit` for the largest whole factor the desktop has room for. Pixels should stay sharp, and a factor too large for the desktop should be lowered until the window fits. Without the variable, the window stays as it is today.

`open_surface` sets `window.zoom` to 1 unconditionally and then creates the window with a client area of `window.width` by `window.height`. A 320-pixel-wide mode therefore covers one sixth of the width of a 1920-pixel monitor. The window has `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX` but no sizing border, so the user cannot drag it larger either.

The shared window state already has a place for this. `WindowState` describes `view_x`, `view_y` and `zoom` as where the framebuffer shows in the client area and its enlargement, and a driver's `open_surface` is expected to set them. The GDI driver simply never uses any factor but 1. The work is to choose a factor, create a client area of that size, and draw each row enlarged by it.

The choice has to come from the user, and it must not alter what happens by default. An automatic enlargement would change the window size for every program that runs today, which nobody asked for. The `init` signature and the screen flags are shared with the other drivers, so I do not want to invent a flag there. An environment variable keeps the option inside this driver, needs no change in any program, and costs nothing when it is unset. I call it `PANTALLA_GDI_ZOOM`, after the namespace and the driver.

Two kinds of value make sense. A number is for somebody who knows what they want, and `fit` is for somebody who just wants the window as large as possible whatever mode the program opens. Both need the same limit, because a window larger than the desktop has parts that cannot be reached. I therefore compute the largest usable factor first: the work area from `SPI_GETWORKAREA`, minus the frame that `AdjustWindowRect` reports for `kStyle`, divided by the window's width and height, with the smaller quotient winning. `fit` returns that value, and a number is lowered to it.

Take a 640 by 480 screen on a desktop whose work area is 1920 by 1040, and suppose the frame takes 6 pixels across and 25 down. The room is 1914 by 1015, the integer quotients are 2 and 2, and the largest factor is 2. Today the client area is 640 by 480 whatever the environment says. With the variable set to `fit`, `2` or `3`, it becomes 1280 by 960, and with `1` or no variable it stays 640 by 480. If even a factor of 1 does not fit, the result is still 1, so such a screen opens at the size it has today.

Parsing should be forgiving but bounded. In a command prompt, `set PANTALLA_GDI_ZOOM=2 && program` leaves a blank after the 2, so I ignore whatever follows the number or the word. `atoi` does that for numbers and returns 0 for other text, which ends up as 1, and so do zero and negative numbers. Its result is undefined when the value does not fit an `int`, so I read into an 8-byte buffer. That leaves at most seven characters, and anything longer counts as no request.

For drawing, `put_rows` is the right place, because it already receives displayed rows from the given buffer and turns them into device coordinates. The alternative is `blit_enlarge_rows` from the blit header, which enlarges a converted image into a larger one in memory. That would need a second buffer of the full enlarged size. It would also force pages that can go straight to the device through an extra copy. `StretchDIBits` takes the same bitmap header and the same row pointer, so the enlargement can be left to GDI and the source rows stay as they are.

The stretch mode matters. I set `COLORONCOLOR` on the device context before the call, which for a whole factor repeats each source pixel without blending and keeps the edges sharp. `put_rows` obtains its context with `GetDC` and releases it at the end, so the mode has to be set on every call rather than once when the window opens. At a factor of 1 I keep the existing `SetDIBitsToDevice` call with the same arguments, so the unenlarged path remains exactly the one in use now.

The destination offset is easy to get wrong. Today rows 10 to 19 are drawn at `view_y + 10` with a height of 10. At a factor of 2 they must land at `view_y + 20` with a height of 20, so both `first` and the row count are multiplied, while the source rectangle keeps 10 rows and `window.width` pixels. The source always starts at 0, 0 and covers the full `biHeight` that `put_rows` sets, so the top-down bitmap needs no adjustment of its source origin. `row_pixels` may exceed `window.width` because of row padding, and the padding stays outside the source rectangle as it does now.

The mouse needs attention as well. `window_get_mouse` is declared to return framebuffer coordinates, and a warp request is also held in framebuffer coordinates, so the common module probably applies `window.zoom` in both directions. No driver-side conversion should be needed then, but I still have to check this by moving the pointer in an enlarged window. The factor is chosen again whenever the surface opens, so a reopened window follows the desktop as it is at that moment.

The comment at the top says the driver draws with `SetDIBitsToDevice`, which is no longer the whole truth, so it has to mention `StretchDIBits` and document the variable. It is also the natural place for somebody to learn the two accepted forms. `atoi` needs `<cstdlib>`, while `strncmp` is covered by `<cstring>`, which is already included.

A test should first pin down the default: without the variable, `window.zoom` is 1 and the client area equals the screen size. With `2` on a desktop with enough room, the client area should be doubled in both directions, and one framebuffer pixel should read back as a 2 by 2 square of a single colour, including in a row away from the top. Values such as `0`, `abc` and an eight-digit number should give 1, and `9999` should give the same factor as `fit`.

@@ -1,8 +1,12 @@
 // The "GDI" driver: the screen in a fixed-size window, drawn with
-// SetDIBitsToDevice. 8- and 32-bit pages go to the display as they are; a
-// 16-bit page is converted to the 15-bit pixels that every device takes.
+// SetDIBitsToDevice, or with StretchDIBits when the environment variable
+// PANTALLA_GDI_ZOOM asks for an enlarged window: a whole factor such as 2,
+// or "fit" for the largest one the desktop has room for. 8- and 32-bit
+// pages go to the display as they are; a 16-bit page is converted to the
+// 15-bit pixels that every device takes.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,10 @@
 
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The user's wish for an enlarged window, see chosen_zoom.
+constexpr char kZoomVariable[] = "PANTALLA_GDI_ZOOM";
+constexpr char kZoomFit[] = "fit";
+
 int32_t align4(int32_t n) { return (n + 3) & ~3; }
 
 void fill_colours(const uint32_t* palette) {
@@ -44,7 +52,8 @@
 }
 
 // Shows displayed rows first..end-1 from `rows`, which holds row `first`
-// at its start, `row_pixels` pixels per row.
+// at its start, `row_pixels` pixels per row. Every pixel becomes a square
+// of window.zoom x window.zoom client pixels.
 void put_rows(const uint8_t* rows, int32_t row_pixels, int32_t first, int32_t end) {
     HWND hwnd = static_cast<HWND>(window.handle);
     if (!hwnd || end <= first) return;
@@ -53,9 +62,48 @@
     gdi.info.header.biWidth = row_pixels;
     gdi.info.header.biHeight = -(end - first);  // top-down
     const UINT count = static_cast<UINT>(end - first);
-    SetDIBitsToDevice(dc, window.view_x, window.view_y + first, static_cast<DWORD>(window.width), count, 0, 0, 0,
-                      count, rows, reinterpret_cast<const BITMAPINFO*>(&gdi.info), DIB_RGB_COLORS);
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&gdi.info);
+    const int32_t zoom = window.zoom;
+    if (zoom == 1) {
+        SetDIBitsToDevice(dc, window.view_x, window.view_y + first, static_cast<DWORD>(window.width), count, 0, 0, 0,
+                          count, rows, info, DIB_RGB_COLORS);
+    } else {
+        // Repeats pixels instead of blending them; a fresh device context
+        // does not remember the mode.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, window.view_x, window.view_y + first * zoom, window.width * zoom, (end - first) * zoom,
+                      0, 0, window.width, end - first, rows, info, DIB_RGB_COLORS, SRCCOPY);
+    }
     ReleaseDC(hwnd, dc);
+}
+
+// The largest whole factor at which the window with its frame fits the
+// desktop's work area; 1 when not even that fits.
+int32_t largest_zoom() {
+    RECT area = {};
+    RECT frame = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return 1;
+    if (!AdjustWindowRect(&frame, kStyle, FALSE)) return 1;
+    const int32_t room_x = (area.right - area.left) - (frame.right - frame.left);
+    const int32_t room_y = (area.bottom - area.top) - (frame.bottom - frame.top);
+    const int32_t across = room_x / window.width;
+    const int32_t down = room_y / window.height;
+    const int32_t zoom = across < down ? across : down;
+    return zoom > 1 ? zoom : 1;
+}
+
+// The enlargement kZoomVariable asks for, lowered to what the desktop has
+// room for; 1 when it is unset or makes no sense. Anything after the number
+// or the word is ignored: "set NAME=2 && program" leaves a blank there.
+int32_t chosen_zoom() {
+    char text[8];  // at most seven digits, which an int holds
+    const DWORD length = GetEnvironmentVariableA(kZoomVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 1;
+    const int32_t largest = largest_zoom();
+    if (std::strncmp(text, kZoomFit, sizeof kZoomFit - 1) == 0) return largest;
+    const int32_t wanted = std::atoi(text);
+    if (wanted < 1) return 1;
+    return wanted < largest ? wanted : largest;
 }
 
 bool open_surface() {
@@ -65,7 +113,7 @@
     const int32_t dst_bits = src_bits == 16 ? 15 : src_bits;
     if (!window_choose_blitter(dst_bits, false)) return false;
     window.view_x = window.view_y = 0;
-    window.zoom = 1;
+    window.zoom = chosen_zoom();
 
     gdi = GdiSurface{};
     BITMAPINFOHEADER& h = gdi.info.header;
@@ -86,7 +134,9 @@
         gdi.buffer.assign(static_cast<size_t>(gdi.pitch) * window.height, 0);
     }
     window.refresh_rate = win_display_refresh_rate();
-    return win_create_window(kStyle, 0, window.width, window.height, true) != nullptr;
+    const int32_t client_width = window.width * window.zoom;
+    const int32_t client_height = window.height * window.zoom;
+    return win_create_window(kStyle, 0, client_width, client_height, true) != nullptr;
 }
 
 void close_surface() {
